Rework how the siege texts put names together, above all the report of an assault. That report builds nearly the same two lines by hand in nine branches, so the attacker's and the defender's wordings are hard to compare or change. It also repeats the garrison-name rule that the unit name formatter already has. Clan, castle, province, group and family names each spell out the clipping of their fixed-width field separately. The wordings for each outcome should be readable side by side, and the clipping of a single field should be stated once. All texts, positions and conditions must stay as they are.

The centre of this work is `AssaultReport`. It covers three situations: the player's own assault, an enemy assault being announced, and the player's defender after that assault. Each one finds a unit, formats a name, builds a first line in the buffer `a` and passes it to `Report` with a fixed second line. That last pair of calls appears nine times, and the copies differ only in the words after the name and in the second line.

The repetition hides the part that matters, which is the choice of words. A killed attacker whose general survives gets "の寄騎武将が" and "討死にいたしました", while a killed defender in the same position gets "の寄騎武将が" and "強襲を迎え撃ち討死にいたしました". To see that these are counterparts, a reader has to trace two separate nests of conditions. A change to one wording is easily made without checking the other.

The same function also holds its own copy of the garrison rule. When `u->busho` is `KASSEN_GARRISON_BUSHO`, it clips `garrisonName` to 16 bytes, and otherwise it calls `Koujou_BushoName_Format`. `Koujou_UnitName_Format` makes exactly this decision with the same width. If the two ever disagreed, the assault report could name the garrison differently from the other users of that formatter, and the siege screen itself is one of them.

A smaller form of the same problem runs through the other name code. A fixed-width field is formatted by passing `"%.*s"`, then `Koujou_FieldLen` of the field with its width, then the field again. The field expression therefore stands twice in one call and the two must match. This happens for clan, castle, province and group names, for the commander's family name and for the garrison name. With an expression as long as `g_BushoGroup[group].name`, the line is mostly repetition around one useful number, the width.

I therefore want one small helper, `FieldText`, that takes the buffer, its size, the field and the width. The width stays an argument because it cannot be derived safely from the field's type: the garrison buffer is declared with 17 bytes but is clipped to 16, and the province name is clipped to 4. The validity checks stay with the callers, because each caller has its own rule for an id out of range and its own way of emptying the buffer beforehand.

For the assault, I separate what happened to the unit from how it is said. `AssaultFate_Get` reduces the unit to one of five outcomes: it held, it was routed, its general died, only the general's 寄騎武将 fell, or the garrison was lost. Two tables, one for the attacker and one for the defender, then give the words after the name and the second line for each outcome. The two wordings of one outcome stand at the same index in both tables.

I considered only moving the repeated `Text_Format` and `Report` calls into a helper and leaving the branches alone. That would shorten the function, but the two sides would still be decided in separate nests, and the comparison that is hard today would stay hard. I also considered a single table of complete format strings. I prefer a fixed `"%s%s"` with a name and a tail, because the format then remains a literal that the compiler can check against its arguments.

The order of the tests has to be kept exactly. `killed == 1` is examined before `routed == 1`, so a unit with both flags set is reported as killed. Both comparisons are against 1 and not against zero, and I keep them that way. For a killed defender the garrison is recognised before `Dead` is asked, and that order is kept too.

The garrison outcome needs care on the attacking side. The present attacker branch does not test for the garrison: a killed attacker with that number would fail `Busho_IsValid` inside `Dead` and so get the 寄騎武将 wording. An attacking garrison is probably never set up, but the attacker table gives the garrison outcome that same wording, so the result does not depend on that assumption. For the same reason the attacker's name still comes from `Koujou_BushoName_Format`, and only the defender's name goes through `Koujou_UnitName_Format`.

The choice of unit can be stated once. When the player attacks, the unit is side A's at `targetChoice` for every step. When the player defends, step 0 takes side B's unit at `targetChoice`, step 1 takes side A's at `targetChoiceB`, and later steps draw nothing. I return early for the later steps, so an `attacker` flag that is true when the player is not defending or the step is 0 is enough for both the unit and the name. A null unit still ends the function before anything is drawn.

As a first example, let the player defend at step 1, with a defender whose name formats as 甲乙, `killed` equal to 1 and the general not dead. The present code takes the innermost else branch and reports "甲乙の寄騎武将が" and "強襲を迎え撃ち討死にいたしました". Under the new code the outcome is `ASSAULTFATE_YORIKI_DEAD`, the defender table supplies "の寄騎武将が" and that same second line, and the joined first line is identical. If the general is dead, both give "甲乙が強襲を迎え撃ち" and "討死にいたしました".

As a second example, let the player attack at step 1 with `killed` 0 and `routed` 1. Today the last else branch formats "甲乙が" and picks "敗走いたしました" with a conditional. The new lookup gives `ASSAULTFATE_ROUTED`, whose attacker entry is "が" with "敗走いたしました". With `routed` 0 both end in "強襲を終えました". The first line cannot be cut differently either: a name fits in 48 bytes and the tails are short, so the 128-byte buffer has room for both.

No caller has to change. The siege screen calls `Koujou_TurnReport_Draw` and `Koujou_UnitName_Format`, and it uses `Koujou_FieldLen` directly for a castle name, so the signature and meaning of these functions must stay. The new helpers and tables are internal to this source file, and `FieldText` relies on `Koujou_FieldLen` instead of measuring the field a second way.

A test should pin the two report lines for each outcome on each side, including a unit with both `killed` and `routed` set, the lost garrison when the player defends, and step 2 on defence, which draws nothing. For the names, it is enough to format a field that fills its whole width without a zero byte and one that ends early. An invalid group under relation code 6 should still leave the name empty, since `name[0]` is cleared before the check.

@@ -43,12 +43,19 @@
 // An invalid general id counts as not dead.
 bool Dead(int16_t busho) { return Busho_IsValid(busho) && g_Busho[busho].dead == 1; }
 
+// Writes one fixed-width name field as a text: its bytes before the first zero, at most `width`.
+// The caller checks the record's id first.
+void FieldText(char* out, int32_t size, const char* field, int32_t width)
+{
+    Text_Format(out, size, "%.*s", Koujou_FieldLen(field, width), field);
+}
+
 // The buffer is emptied first, so a clan id out of range yields an empty name. A valid name is
 // clipped to its 10-byte field.
 const char* ClanName(uint8_t clan, char* out, int32_t size)
 {
     out[0] = 0;
-    if (clan < CLAN_COUNT) Text_Format(out, size, "%.*s", Koujou_FieldLen(g_Daimyouke[clan].name, 10), g_Daimyouke[clan].name);
+    if (clan < CLAN_COUNT) FieldText(out, size, g_Daimyouke[clan].name, 10);
     return out;
 }
 
@@ -57,8 +64,58 @@
 const char* SiroName(int16_t castle, char* out, int32_t size)
 {
     out[0] = 0;
-    if (Siro_IsValid(castle)) Text_Format(out, size, "%.*s", Koujou_FieldLen(g_Siro[castle].name, 8), g_Siro[castle].name);
+    if (Siro_IsValid(castle)) FieldText(out, size, g_Siro[castle].name, 8);
     return out;
+}
+
+// What became of a unit in an assault. The values index the two text tables below.
+enum AssaultFate : uint8_t {
+    ASSAULTFATE_HELD = 0,
+    ASSAULTFATE_ROUTED = 1,
+    ASSAULTFATE_GENERAL_DEAD = 2,
+    ASSAULTFATE_YORIKI_DEAD = 3,    // the unit is lost, but its general is still alive
+    ASSAULTFATE_GARRISON_LOST = 4,
+    ASSAULTFATE_COUNT = 5,
+};
+
+// The words after the unit's name on the first line, and the whole second line.
+struct AssaultText {
+    const char* tail;
+    const char* second;
+};
+
+const AssaultText kAttackerTexts[ASSAULTFATE_COUNT] = {
+    {"が", "強襲を終えました"},
+    {"が", "敗走いたしました"},
+    {"が", "討死にいたしました"},
+    {"の寄騎武将が", "討死にいたしました"},
+    {"の寄騎武将が", "討死にいたしました"},    // no wording of its own: a garrison does not attack
+};
+
+const AssaultText kDefenderTexts[ASSAULTFATE_COUNT] = {
+    {"が", "強襲を迎え撃ちました"},
+    {"が強襲を迎え撃ち", "敗走いたしました"},
+    {"が強襲を迎え撃ち", "討死にいたしました"},
+    {"の寄騎武将が", "強襲を迎え撃ち討死にいたしました"},
+    {"が強襲を迎え撃ち", "全滅いたしました"},
+};
+
+// A unit both killed and routed counts as killed.
+AssaultFate AssaultFate_Get(const KassenUnit& u)
+{
+    if (u.killed == 1) {
+        if (u.busho == KASSEN_GARRISON_BUSHO) return ASSAULTFATE_GARRISON_LOST;
+        return Dead(u.busho) ? ASSAULTFATE_GENERAL_DEAD : ASSAULTFATE_YORIKI_DEAD;
+    }
+    return u.routed == 1 ? ASSAULTFATE_ROUTED : ASSAULTFATE_HELD;
+}
+
+// A two-line report that opens with a name.
+void NamedReport(const char* name, const AssaultText& t)
+{
+    char first[128];
+    Text_Format(first, sizeof first, "%s%s", name, t.tail);
+    Report(first, t.second);
 }
 
 // When the player attacks, the assaulting unit is side A's unit at targetChoice: step 0 announces
@@ -67,61 +124,21 @@
 // nothing.
 void AssaultReport(bool defends, uint8_t step)
 {
-    const KassenState& k = g_KassenState;
-    char name[48], a[128];
-    if (!defends) {
-        const KassenUnit* u = Unit(true, g_CommandWork.targetChoice);
-        if (u == nullptr) return;
-        Koujou_BushoName_Format(name, sizeof name, u->busho);
-        if (step == 0) {
-            Text_Format(a, sizeof a, "%sが", name);
-            Report(a, "強襲を行いました");
-        } else if (u->killed == 1) {
-            // A killed unit whose general is still alive takes the wording about the general's
-            // 寄騎武将.
-            Text_Format(a, sizeof a, Dead(u->busho) ? "%sが" : "%sの寄騎武将が", name);
-            Report(a, "討死にいたしました");
-        } else {
-            Text_Format(a, sizeof a, "%sが", name);
-            Report(a, u->routed == 1 ? "敗走いたしました" : "強襲を終えました");
-        }
+    if (defends && step > 1) return;
+    const bool attacker = !defends || step == 0;
+    const KassenUnit* u = attacker ? Unit(!defends, g_CommandWork.targetChoice)
+                                   : Unit(true, g_CommandWork.targetChoiceB);
+    if (u == nullptr) return;
+    // Only a defender can be the garrison, which goes by its stored name.
+    char name[48];
+    if (attacker) Koujou_BushoName_Format(name, sizeof name, u->busho);
+    else Koujou_UnitName_Format(name, sizeof name, u->busho);
+    if (step == 0) {
+        NamedReport(name, {"が", defends ? "強襲してまいりました" : "強襲を行いました"});
         return;
     }
-    if (step == 0) {
-        const KassenUnit* u = Unit(false, g_CommandWork.targetChoice);
-        if (u == nullptr) return;
-        Koujou_BushoName_Format(name, sizeof name, u->busho);
-        Text_Format(a, sizeof a, "%sが", name);
-        Report(a, "強襲してまいりました");
-        return;
-    }
-    if (step != 1) return;
-    const KassenUnit* u = Unit(true, g_CommandWork.targetChoiceB);
-    if (u == nullptr) return;
-    // The garrison has no general record, so its stored name is used, clipped to 16 bytes.
-    const bool garrison = u->busho == KASSEN_GARRISON_BUSHO;
-    if (garrison) Text_Format(name, sizeof name, "%.*s", Koujou_FieldLen(k.garrisonName, 16), k.garrisonName);
-    else Koujou_BushoName_Format(name, sizeof name, u->busho);
-    // A killed defender has three wordings: one for the garrison, one for a general who died, and
-    // one for a living general whose 寄騎武将 fell.
-    if (u->killed == 1) {
-        if (garrison) {
-            Text_Format(a, sizeof a, "%sが強襲を迎え撃ち", name);
-            Report(a, "全滅いたしました");
-        } else if (Dead(u->busho)) {
-            Text_Format(a, sizeof a, "%sが強襲を迎え撃ち", name);
-            Report(a, "討死にいたしました");
-        } else {
-            Text_Format(a, sizeof a, "%sの寄騎武将が", name);
-            Report(a, "強襲を迎え撃ち討死にいたしました");
-        }
-    } else if (u->routed == 1) {
-        Text_Format(a, sizeof a, "%sが強襲を迎え撃ち", name);
-        Report(a, "敗走いたしました");
-    } else {
-        Text_Format(a, sizeof a, "%sが", name);
-        Report(a, "強襲を迎え撃ちました");
-    }
+    const AssaultFate fate = AssaultFate_Get(*u);
+    NamedReport(name, attacker ? kAttackerTexts[fate] : kDefenderTexts[fate]);
 }
 
 void StratagemReport(bool defends, uint8_t step)
@@ -260,7 +277,7 @@
         // The buffer still holds the castle name, so it is emptied before the province name, which
         // may be missing.
         text[0] = 0;
-        if (Kuni_IsValid(s.kuni)) Text_Format(text, sizeof text, "%.*s", Koujou_FieldLen(g_Kuni[s.kuni].name, 4), g_Kuni[s.kuni].name);
+        if (Kuni_IsValid(s.kuni)) FieldText(text, sizeof text, g_Kuni[s.kuni].name, 4);
         put(text, 294);
         // An owner out of the clan range shows "－" both as clan name and as relation.
         const uint8_t owner = static_cast<uint8_t>(s.ownerClan);
@@ -355,10 +372,7 @@
     // The buffer still holds the commander's full name; it is emptied so an invalid commander
     // leaves the family name blank.
     name[0] = 0;
-    if (Busho_IsValid(k.commanderBushoB)) {
-        const Busho& b = g_Busho[k.commanderBushoB];
-        Text_Format(name, sizeof name, "%.*s", Koujou_FieldLen(b.familyName, 8), b.familyName);
-    }
+    if (Busho_IsValid(k.commanderBushoB)) FieldText(name, sizeof name, g_Busho[k.commanderBushoB].familyName, 8);
     Text_Format(text, sizeof text, "疲れた%s軍と野戦をする事ができます", name);
     line(2);
     Text_Format(text, sizeof text, "敵の兵力は武将%2d人、兵数%6dほどです", k.countB, static_cast<int>(k.sideBTotal));
@@ -395,8 +409,7 @@
 {
     // The garrison has no general record, so its stored name is used instead.
     if (busho == KASSEN_GARRISON_BUSHO) {
-        const char* g = g_KassenState.garrisonName;
-        Text_Format(out, size, "%.*s", Koujou_FieldLen(g, 16), g);
+        FieldText(out, size, g_KassenState.garrisonName, 16);
         return;
     }
     Koujou_BushoName_Format(out, size, busho);
@@ -594,9 +607,7 @@
     // Code 6 names a group, clipped to its 10-byte name and left empty for an invalid group; every
     // other code names the clan.
     if (code == 6) {
-        if (Group_IsValid(group)) {
-            Text_Format(name, sizeof name, "%.*s", Koujou_FieldLen(g_BushoGroup[group].name, 10), g_BushoGroup[group].name);
-        }
+        if (Group_IsValid(group)) FieldText(name, sizeof name, g_BushoGroup[group].name, 10);
     } else {
         ClanName(clan, name, sizeof name);
     }
